When stage data gives the same wall twice, `WallManager::Add` makes a second wall object on top of the first. This happens when two neighbouring cells each name the edge between them, such as (0,0) `Right` and (1,0) `Left`, or when one side is repeated for a cell. The copies overlap, and `WallObjs()` counts more walls than the board has.

Make one object per wall, however often and from whichever cell it is named, and let the first naming decide it. `WallDatas()` should still hold everything that was added, and the answers of `IsBlock` should not change.

`Add` stores the index and the list of sides in `wallDatas_`, and then handles each side independently. If there is a `gridParent_`, it asks for a "Wall" template object, initialises its `Wall` component and appends it to `wallObjs_`. Nothing in that loop asks whether the edge already has a wall. The object creation therefore follows the number of namings, not the number of walls.

That matters because a wall stands between two cells and has two equally valid names. Take `Add` with (0,0) and `Right`, followed by `Add` with (1,0) and `Left`, under a parent with a working template. Today both calls create an object, so `wallObjs_` ends up with two entries for one edge. Both objects probably sit at the same place, which doubles any transparent part of the sprite and makes `WallObjs()` misleading for code that treats it as the list of walls. Passing `Up` twice in one `dirs` list has the same effect.

The central question is when two namings mean the same wall. I compare the two cells that each naming separates, using `GetNextIndex` to find the far cell. The namings match if the near cells and the far cells are equal, or if they are equal crosswise. For (1,0) `Left` against (0,0) `Right`, the far cells are (0,0) and (1,0), so the crosswise comparison holds and the second call creates no object. For (0,0) `Right` against (0,0) `Up`, the far cells are (1,0) and (0,1), so neither comparison holds and both walls get their objects. This needs no separate table of opposite sides.

Next I need a record of the earlier walls. Asking `IsBlock` about the two cells would be shorter, but it answers a different question. The overload of `AddToBlockDictionary` that takes two cells is public, so a pair can be blocked without any wall having been added there. A wall added later on that edge would then stay invisible. `wallDatas_` holds exactly what came through `Add`, so it is the right source, and `WallManager` needs no new member.

The present code puts the whole `dirs` list into `wallDatas_` before the loop starts. If I searched the record after that, every side would find itself and no object would ever be made. Searching only the earlier entries would miss a side repeated within the same call. So I store the entry with an empty list first and append each side straight after its check. With (3,5) and `{Up, Up}`, the first `Up` meets an empty list and gets an object, while the second finds the first and gets none. When the loop ends, the entry holds both sides in their given order, so `WallDatas()` reads the same as before.

I leave the call to `AddToBlockDictionary(index, side)` unconditional. The rules must not depend on whether an object was made, which is what the existing comment above `Add` already promises. Entering a wall from its other cell swaps `start` and `to`, while `A` and `B` depend only on the wall's axis and stay the same. A repeat therefore has no new joint to look at, and I note that above the function. Skipping the call would save a few lookups, but it would tie the blocking rules to the duplicate check for no real benefit.

The object creation is already three nested conditions deep, and the duplicate check would add to that. I move the template request, the component lookup and `Init` into a file-local function that returns the `Wall` or null. The handling of a missing template, or of one without a `Wall` component, stays as it is: nothing is appended to `wallObjs_`. The first naming also decides which index and side `Init` receives, so the object is set up from that naming.

There are two consequences I accept. The search goes through all recorded walls for each new side, which is quadratic over a stage, but a board probably has few enough walls for this not to matter. It runs only when there is a parent, so boards used for the rules alone skip it. Also, a wall whose first object could not be made is not tried again when it is named a second time. The template would probably be missing then as well.

A test with a parent and the template available should add (0,0) `Right` and (1,0) `Left` and expect one entry in `WallObjs()`, two in `WallDatas()`, and `IsBlock` true in both directions. It should repeat this in the opposite order and with one side listed twice in a single call. A cell with `Right` and `Up` should still give two objects, so that the comparison cannot become too broad. The existing checks of the blocking rules, such as the one that adds (3,5) `Up`, should pass untouched.

@@ -1,14 +1,41 @@
 /*
  * Records which moves between neighbouring cells are stopped by walls. Add keeps the wall's data,
- * makes an object for it if there is a parent, and enters the blocked pairs; IsBlock then answers
- * from those pairs alone. Each new wall is compared with the ones already entered, so walls can be
- * added in any order.
+ * makes an object for it if there is a parent and the wall was not added before, and enters the
+ * blocked pairs; IsBlock then answers from those pairs alone. Each new wall is compared with the
+ * ones already entered, so walls can be added in any order.
  */
 #include "game/puzzle/board/WallManager.h"
 
 #include "engine/core/GameObject.h"
 #include "game/data/assets/ResourcesLoader.h"
 #include "game/puzzle/board/Wall.h"
+
+namespace {
+
+// A wall stands between two cells and can be named from either of them: (0,0) Right and (1,0) Left
+// are the same wall.
+bool IsSameWall(engine::Vector2 index, WallDir side, engine::Vector2 otherIndex, WallDir otherSide) {
+    const engine::Vector2 next = WallManager::GetNextIndex(index, side);
+    const engine::Vector2 otherNext = WallManager::GetNextIndex(otherIndex, otherSide);
+    return (index == otherIndex && next == otherNext) || (index == otherNext && next == otherIndex);
+}
+
+bool IsRecorded(const std::vector<WallManager::WallData>& walls, engine::Vector2 index, WallDir side) {
+    for (const WallManager::WallData& data : walls)
+        for (WallDir dir : data.Dirs)
+            if (IsSameWall(index, side, data.Index, dir)) return true;
+    return false;
+}
+
+// Null when the template is missing or has no Wall component.
+Wall* CreateWallObject(engine::Transform* parent, engine::Vector2 index, WallDir side) {
+    engine::GameObject* go = ResourcesLoader::Instance()->GetPuzzleTemplateObject("Wall", parent);
+    Wall* w = go ? go->GetComponent<Wall>() : nullptr;
+    if (w) w->Init(index, side);
+    return w;
+}
+
+}  // namespace
 
 engine::Vector2 WallManager::GetNextIndex(engine::Vector2 start, WallDir side) {
     switch (side) {
@@ -21,16 +48,16 @@
 }
 
 // The pairs are entered even when no wall object could be made, so the rules do not depend on the
-// template.
+// template. A wall that is named again, from either of its cells, is recorded but gets no second
+// object.
 void WallManager::Add(engine::Vector2 index, const std::vector<WallDir>& dirs) {
-    wallDatas_.push_back({index, dirs});
+    // The sides are recorded one by one, so that each is checked against the earlier ones only.
+    wallDatas_.push_back({index, {}});
     for (WallDir side : dirs) {
-        if (gridParent_)
-            if (engine::GameObject* go = ResourcesLoader::Instance()->GetPuzzleTemplateObject("Wall", gridParent_))
-                if (Wall* w = go->GetComponent<Wall>()) {
-                    w->Init(index, side);
-                    wallObjs_.push_back(w);
-                }
+        const bool needsObject = gridParent_ && !IsRecorded(wallDatas_, index, side);
+        wallDatas_.back().Dirs.push_back(side);
+        if (needsObject)
+            if (Wall* w = CreateWallObject(gridParent_, index, side)) wallObjs_.push_back(w);
         AddToBlockDictionary(index, side);
     }
 }
@@ -54,7 +81,8 @@
 }
 
 // A and B point along the wall, to the cells beside it. With start (0,0) and side Right, to is
-// (1,0), A is (0,1) and B is (0,-1).
+// (1,0), A is (0,1) and B is (0,-1). Entering the same wall from its other cell only swaps start
+// and to, so a repeated wall has no new joint to close.
 void WallManager::AddToBlockDictionary(engine::Vector2 start, WallDir side) {
     const engine::Vector2 to = GetNextIndex(start, side);
     const bool horizontalLine = side == WallDir::Up || side == WallDir::Down;
